The TAP test can count a run as good when one of its own steps never worked. A shell command that fails or cannot start yields empty output, which is the same as a command that found nothing, so a check expecting no output passes. If the child process cannot be forked, or its exit status cannot be collected, the program goes on as if the child had exited with 0. Failures to set the receive timeout, get and fill the frame buffer, or send the datagram also go unreported. These failures should fail the test where they happen and name the cause.

The first weak point is `shell`. It opens a pipe with `popen`, collects whatever the command prints, and calls `pclose` without looking at the result. If `popen` returns `nullptr`, the loop condition is false at once and the function returns an empty string. A command that exits with an error and prints only to standard error gives the same empty string.

That matters because an empty string is a meaningful answer in a test that asks for addresses and routes. A check that expects no address probably compares the output with `""`, and a check that expects no route probably searches for a substring and wants it absent. Both pass when the command itself fails, for example because the device is gone. The test then confirms something that it never observed.

Take `shell("exit 3")`. With the present code the result is `""`, and no failure is recorded. With the new code the result is still `""`, but the test also records the failure `exit 3: exited with 3`. A successful command such as `true` returns `""` in both versions and records nothing, so an honest empty answer stays usable.

I report the failure inside `shell` and leave its signature alone. Returning a status beside the text, or an optional string, would force every caller to unpack it, and a caller that forgot would bring the problem back. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string. The caller still receives any output that was produced, which helps when reading the log.

The wait status has several forms, and the function has to tell them apart. `pclose` can return -1 when no status is available, in which case `errno` holds the reason. Otherwise the process has either exited with a code or been ended by a signal. A small helper, `ending`, turns the status into text, so the message says `exited with 127` for a missing command and `ended by signal 9` for a killed one, instead of showing a raw number.

There is one more quiet path in `shell`. `fgets` returns `nullptr` both at the end of the output and on a read error. I ask `ferror` before `pclose`, because the stream no longer exists afterwards. A read error is reported only when the command itself ended well. That keeps it to one failure per call, and a bad exit status is the more useful message anyway.

The second weak point is in `main`, and its effect is larger because it covers the whole run. When `fork` fails, it returns -1. The branch for the child is skipped, since it tests `child == 0`, and the parent then calls `waitpid(-1, &status, 0)`. With -1 that call waits for any child, and here there is none to wait for, so it fails too.

The return value of `waitpid` is ignored, and `status` still holds its initial 0. `WIFEXITED(0)` is true and the exit code in it is 0, so `main` goes on as if a child had run and succeeded. With the new check, a `child` of -1 prints `lwip_tap_test: cannot start the child:` with the text for `errno`, and the program returns 1. I do not treat this as a skip: a process that cannot be created says nothing about whether the machine supports network namespaces or TAP devices.

Checking `fork` alone does not close the hole, because `waitpid` can fail for a real child as well. It can be interrupted by a signal, which is harmless and only needs another call, so I repeat it while `errno` is `EINTR`. It can also fail with `ECHILD`, for instance when the program is started with SIGCHLD ignored and the kernel discards the child's status. In that case the parent does not know how the tests ended, and returning 1 is the only honest answer. Setting `status` to some non-zero value at the start would avoid the false success too, but it would print a misleading reason, so I compare the returned pid with `child`.

The remaining steps are in the two datagram exchanges. `setsockopt` installs a receive timeout of 5 seconds. If it fails, a lost datagram leaves the receiver blocked until something else ends the process. That turns a simple failure into a hang, so the call gets an `ASSERT_EQ`, as `bind` has just above it.

`pbuf_alloc` returns NULL when no buffer is free or the length is too large, and `pbuf_take` returns `ERR_ARG` when the data does not fit. Today the pointer goes straight into `pbuf_take`, and its result is dropped. An assertion on the pointer stops before a null buffer is used, and one on `ERR_OK` stops before a frame that was never filled goes into the interface. In the normal case nothing changes, because the frame built from `from the link` is far smaller than the pool's 1532-byte buffers.

In the other direction, `sendto` sends one byte, and its result is ignored. If the call is refused, the test only finds out when no ARP request appears within the wait, and the message then points at the interface instead of the socket. Expecting a result of 1 and printing `errno` puts the blame in the right place. A non-fatal check is enough, since the socket still has to be closed afterwards. It also covers a failed `socket` call, because sending on descriptor -1 cannot return 1.

The behaviour of `shell` deserves tests of its own, because in a healthy run its failure path is never taken. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and compares part of its message. The cases should pin down a plain non-zero exit, a missing command, a command ended by a signal, and a failing command whose output is still returned. A second test should pin down that successful commands, with or without output, record no failure, because a `shell` that complained about an empty answer would be as useless as one that complained about nothing.

The failures of `fork` and `waitpid` are harder to provoke from inside the program, since they would need process limits or a changed signal disposition around the whole run. I leave them without a test and keep both branches short enough to check by reading. The existing `ip` commands should all exit with 0 when the device is present, so the stricter `shell` should not disturb a run that is really good. That is the one assumption worth confirming with a run as root.

@@ -12,6 +12,7 @@
 #include <core/semaphore.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,15 +41,35 @@
 
 struct netif g_netif{};
 
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if(WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The command's standard output. A command that cannot be started, fails or cannot be read to the
+// end fails the test: its empty output would otherwise pass for "no address" or "no route".
 std::string shell(const char* command) {
     std::string out;
     FILE* pipe = popen(command, "r");
+    if(pipe == nullptr) {
+        ADD_FAILURE() << command << ": cannot be started: " << std::strerror(errno);
+        return out;
+    }
     char buffer[512];
-    while(pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    while(std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         out += buffer;
     }
-    if(pipe != nullptr) {
-        pclose(pipe);
+    const bool cut_short = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if(status == -1) {
+        ADD_FAILURE() << command << ": no exit status: " << std::strerror(errno);
+    } else if(status != 0) {
+        ADD_FAILURE() << command << ": " << ending(status);
+    } else if(cut_short) {
+        ADD_FAILURE() << command << ": its output could not be read to the end";
     }
     return out;
 }
@@ -83,6 +104,22 @@
     return f;
 }
 
+TEST(LwipTapTest, AFailedCommandIsNotAnEmptyAnswer) {
+    EXPECT_NONFATAL_FAILURE(shell("exit 3"), "exited with 3");
+    EXPECT_NONFATAL_FAILURE(shell("lwip-tap-test-no-such-command 2>/dev/null"), "exited with 127");
+    EXPECT_NONFATAL_FAILURE(shell("kill -KILL $$"), "ended by signal 9");
+
+    // What it printed before it failed is still there to read.
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = shell("echo kept; exit 4"), "exited with 4");
+    EXPECT_EQ(out, "kept\n");
+}
+
+TEST(LwipTapTest, ASuccessfulCommandMayAnswerNothing) {
+    EXPECT_EQ(shell("true"), "");
+    EXPECT_EQ(shell("echo one; echo two"), "one\ntwo\n");
+}
+
 TEST(LwipTapTest, TheKernelDeviceFollowsTheInterface) {
     run_in_thread([] {
         VexoSemaphore* started = vexo_semaphore_alloc(1, 0);
@@ -121,10 +158,12 @@
     bound.sin_port = htons(4242);
     ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
     timeval wait{5, 0};
-    setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Without the timeout a lost datagram would block the test instead of failing it.
+    ASSERT_EQ(setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0) << std::strerror(errno);
     const std::vector<uint8_t> frame = udp_frame("from the link");
     pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<uint16_t>(frame.size()), PBUF_POOL);
-    pbuf_take(p, frame.data(), static_cast<uint16_t>(frame.size()));
+    ASSERT_NE(p, nullptr) << "no frame buffer for " << frame.size() << " bytes";
+    ASSERT_EQ(pbuf_take(p, frame.data(), static_cast<uint16_t>(frame.size())), ERR_OK);
     ASSERT_EQ(g_netif.input(p, &g_netif), ERR_OK);
     char received[64] = {};
     EXPECT_EQ(recv(receiver, received, sizeof received, 0), 13);
@@ -137,7 +176,8 @@
     neighbour.sin_family = AF_INET;
     neighbour.sin_port = htons(9);
     inet_pton(AF_INET, "10.0.9.77", &neighbour.sin_addr);
-    sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&neighbour), sizeof neighbour);
+    EXPECT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&neighbour), sizeof neighbour), 1)
+        << std::strerror(errno);
     close(sender);
     EXPECT_TRUE(wait_until([] {
         for(const auto& out : sent_frames()) {
@@ -176,6 +216,11 @@
     }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if(child < 0) {
+        // Not a skip: it says nothing about what the machine can give.
+        std::printf("lwip_tap_test: cannot start the child: %s\n", std::strerror(errno));
+        return 1;
+    }
     if(child == 0) {
         alarm(kChildSeconds);
         if(unshare(CLONE_NEWNET) != 0) {
@@ -196,7 +241,15 @@
         _exit(RUN_ALL_TESTS());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while(ended < 0 && errno == EINTR);
+    if(ended != child) {
+        // `status` was not written: its 0 must not pass for a good end.
+        std::printf("lwip_tap_test: the child's end is unknown: %s\n", std::strerror(errno));
+        return 1;
+    }
     if(!WIFEXITED(status)) {
         std::printf("lwip_tap_test: the child ended by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         return 1;
